The RunsAndTags and Attributes scanner tests do the same job: each has its own row type holding an input and an expected string, and its own loop that compares them. A change to how a failing row is reported has to be made in both places. Have the two tests share that row type and comparison, with every row and expected string kept as it is.

RunsAndTags declares a local Row with a std::u16string text and a std::string expected, fills a rows array, and loops over it with EXPECT_EQ on Scan(row.text). Attributes does the same with a second local Row, in which the input field is called attrs and the function under the loop is Attributes. Both loops stream Ascii of the input into the failure message. The only real differences are the function that is called and the name of the input field, so the type and the loop are written twice for no gain.

Scan and Attributes are both called with the row's std::u16string, and their result is compared with a std::string, so one helper can serve both tests if it takes the function as an argument. I put a TextRow struct and an ExpectRows function just before RunsAndTags, after Scan. ExpectRows takes a plain function pointer and a const std::vector<TextRow>&. A function pointer is enough because neither function carries state, so a template or std::function would add nothing. Taking a vector lets each test pass its table as a braced list directly in the call, and the scanner and test kit headers already include <vector>.

I considered sharing only the struct and leaving the two loops alone. That would keep the duplicated part that matters more, namely the comparison and its message. Going the other way and forcing SplitTag and PropertyValues into the same shape is not worthwhile either. They probably check more than one result per row, and squeezing those results into one string would make their failures harder to read.

The checks themselves stay the same. For the row u"a<b>c</b>", the present loop compares Scan's result with "[a]<b>[c]</b>", and ExpectRows(Scan, ...) makes the same comparison. For u"a=1 b=2", the present loop expects "a=1;b=2;" from Attributes, and the shared helper expects that too. The last rows, u"" for Scan and u"   " for Attributes, still expect an empty string. EXPECT_EQ is non-fatal, so it can sit in a void helper, and a mismatch in one row still lets the later rows run.

One thing does change for whoever reads a failure. The reported source line is now the one inside ExpectRows, and the printed expression is read(row.text) instead of Scan(row.text) or Attributes(row.attrs). GoogleTest still names the failing test, and the message still carries the row's text, so the row can be found without a SCOPED_TRACE. No new case is needed, because the scanner's behaviour is not touched and the existing rows already pin it down. What I have to check is that both tables keep all their rows, in the same order, along with the comments beside them.

@@ -22,11 +22,19 @@
     return out;
 }
 
+// An input and the string its reader should give for it.
+struct TextRow {
+    std::u16string text;
+    std::string expected;
+};
+
+// Checks each row against what read gives; a failure shows the row's text.
+void ExpectRows(std::string (*read)(const std::u16string&), const std::vector<TextRow>& rows) {
+    for (const TextRow& row : rows) EXPECT_EQ(read(row.text), row.expected) << Ascii(row.text);
+}
+
 TEST(HtmlScannerTest, RunsAndTags) {
-    struct Row {
-        std::u16string text;
-        std::string expected;
-    } rows[] = {
+    ExpectRows(Scan, {
         {u"plain", "[plain]"},
         {u"a<b>c</b>", "[a]<b>[c]</b>"},
         {u"a<<b", "[a<][b]"},          // a doubled "<" is one literal "<"
@@ -37,8 +45,7 @@
         {u"<font color=red size=3>x", "<font color=red size=3>[x]"},
         {u"<a href='x>y'>", "<a href='x>[y'>]"},  // the tag ends at the first ">"
         {u"", ""},
-    };
-    for (const Row& row : rows) EXPECT_EQ(Scan(row.text), row.expected) << Ascii(row.text);
+    });
 }
 
 TEST(HtmlScannerTest, SplitTag) {
@@ -74,10 +81,7 @@
 }
 
 TEST(HtmlScannerTest, Attributes) {
-    struct Row {
-        std::u16string attrs;
-        std::string expected;
-    } rows[] = {
+    ExpectRows(Attributes, {
         {u"a=1 b=2", "a=1;b=2;"},
         {u"a = 'x \"y\" z' b", "a=x \"y\" z;b=;"},
         {u"a=\"it's here\"", "a=it's here;"},
@@ -86,8 +90,7 @@
         {u",-x=1 _y=2", "x=1;y=2;"},  // names start at a letter, digit or "."
         {u"a='open", "a=open;"},
         {u"   ", ""},
-    };
-    for (const Row& row : rows) EXPECT_EQ(Attributes(row.attrs), row.expected) << Ascii(row.attrs);
+    });
 }
 
 TEST(HtmlScannerTest, PropertyValues) {
